The title painted on the collapsing bar of the MyTest page stays 16 pixels high even when the bar is fully open, so it looks lost in the tall picture. It should grow as the bar opens, keep its present size when collapsed, and allow for narrow windows.

HeaderPicture paints its title with a fixed setPixelSize(16), whatever the height of the widget. The hill painted just before it runs down to r.height(), so the scenery stretches with the bar while the text does not. The page's extents are MyTest::kMinExtent, 56, and MyTest::kMaxExtent, 500. At 56 pixels a 16-pixel title suits the bar, but at 500 pixels the same title is a thin line of text in the middle of a large picture.

I derive the size from the height at paint time, interpolating linearly between the two extents, from 16 to 32 pixels. The picture fills the bar, so its own height already says how far the bar is open. The alternative is to connect to the header's extentChanged signal and store a size, but that adds state that merely repeats the height. Scaling the painter would also work, but it would make the fit to the width harder to follow than choosing a font size does.

A larger title needs more width, and drawText with Qt::AlignCenter does not shrink text that is too wide. I therefore measure the title at the chosen size and, if it exceeds the width less 24 pixels on each side, reduce the size in proportion. The result never drops below 16, so a very narrow window gets the size it has today, even when the room works out negative. The qBound call keeps heights outside the extents at the two end sizes.

With enough width, a height of 56 gives 16 both now and afterwards. A height of 278 gives 16 now and 24 afterwards, and a height of 500 gives 16 now and 32 afterwards. If the title measured 400 pixels at size 32 in a 360-pixel window, the room would be 312 and the size would become 24. A test should compare the painted title's height in a wide picture at both extents, and check that in a narrow open one it stays inside the sides. The text, its white colour and its centring stay as they are.

@@ -23,8 +23,19 @@
 
 namespace {
 
+// The title's pixel size on the collapsed and on the fully open bar, and the room kept at its sides.
+constexpr int kTitleCollapsed = 16;
+constexpr int kTitleOpen = 32;
+constexpr int kTitleSideRoom = 24;
+
+// The title's pixel size in a picture of this height: it grows evenly between the bar's extents.
+int titlePixelSize(int height) {
+  const int opened = qBound(MyTest::kMinExtent, height, MyTest::kMaxExtent) - MyTest::kMinExtent;
+  return kTitleCollapsed + (kTitleOpen - kTitleCollapsed) * opened / (MyTest::kMaxExtent - MyTest::kMinExtent);
+}
+
 // The bar's picture, drawn here so that nothing is fetched: an evening sky over hills, with the
-// title centred in white.
+// title centred in white, larger the further the bar is open.
 class HeaderPicture : public QWidget {
  public:
   explicit HeaderPicture(QWidget* parent = nullptr) : QWidget(parent) {
@@ -62,11 +73,16 @@
     near.lineTo(0, r.height());
     p.setBrush(roles.splashDeep);
     p.drawPath(near);
+    const QString title = QStringLiteral("Scroll with the body");
     QFont font = this->font();
-    font.setPixelSize(16);
+    font.setPixelSize(titlePixelSize(height()));
+    // Where the grown title is too wide, it shrinks to fit, but not below its collapsed size.
+    const int room = width() - 2 * kTitleSideRoom;
+    const int needed = QFontMetrics(font).horizontalAdvance(title);
+    if (needed > room) font.setPixelSize(qMax(kTitleCollapsed, font.pixelSize() * room / needed));
     p.setFont(font);
     p.setPen(roles.onColour);
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("Scroll with the body"));
+    p.drawText(r, Qt::AlignCenter, title);
   }
 };
 
